Some start failures never reach the cashier. When the compiled-in context cannot be built, or its thread cannot be created, the reason goes to standard error alone, and an exception while the plugins are created is not handled at all. A restart the system refuses is worse: the till closes and says nothing.

Report these like other start failures: on standard error with the usual wording and, outside automation, in the failure window, then exit code 101. This includes a refused restart, which today ends as if nothing went wrong. Starting beside a running copy must behave as it does now.

There are two ways of giving up in this code today, and they do not agree. `fatal` prints a message to standard error and calls `std::_Exit(kFatalExit)`. The two catch clauses in `run_shell` call `report_start_failure`, which also takes a `FailureWindow`, and then leave with the same exit code. Only the second way can put anything in front of a cashier. The header promises a window for a start failure wherever there is a display, so `fatal` falls short of that promise.

`fatal` is used in the worst place for this, namely `build_context_on_thread`. It handles both a failed `pthread_create` and a context that was not built. Both happen before any application window exists, so someone who started the till from an icon sees nothing at all. The function cannot do better as it stands, because it has no access to `failure_window`, which is a parameter of `run_shell`.

The second gap is the extent of the `try` block. It encloses `builder.run(std::move(context))` and nothing else. The plugin factories, the call to `build_context_on_thread` and the assignments into `context.plugins` all run before it. An exception from any of them leaves `run_shell` without being reported, and unless something further up catches it, the process is terminated. I do not expect the factories to fail often, but memory exhaustion alone is enough to make it possible.

The third gap is the restart. `execv` returns only when it has failed, and the present code ignores that case. Control goes on to the check of `ending.code`, and when that is 0 the function simply returns. The user asked for a restart, the windows have closed, and the program ends as though it had been closed on purpose. To the cashier this is also a till that did not start, so the same report fits it.

One option is to pass `failure_window` into `build_context_on_thread` and let `fatal` show it. That would fix one gap, but it would spread the window through code that has no other interest in it, and the plugin factories would still be uncovered. I prefer that the helpers throw `webview::Error` and that `run_shell` is the one place which decides how a failure is reported. The existing catch clauses already have the right form, so the work is mostly to bring more code under them.

For that I divide the body of `run_shell`. `make_builder` creates the plugins and sets the command handler, and `make_context` builds the context and applies the test build's key and frame source. What remains in `run_shell` is the sequence itself: locale, builder, run, restart, exit code. With the steps named, the `try` block can cover the sequence and still be short enough to read at a glance. Both clauses then end in `fail_start`, which replaces `fatal` and the repeated pair of report and `_Exit`.

Order matters in two places. `std::setlocale` must still run while there is a single thread, so it stays as the first statement, ahead of the plugins and of the context thread. The builder is also complete before the context is built, as it is now. I keep it as a separate statement before `builder.run(make_context(test))` so that this order is not left to argument evaluation.

Take a machine that refuses the thread, so that `pthread_create` returns `EAGAIN`. Today standard error gets "unable to create thread with 8MiB stack: Resource temporarily unavailable", the process ends with 101 and no window opens. With the new code the same text becomes the message of a `webview::Error`, and the `std::exception` clause hands it to `fail_start` together with `failure_window`. In the normal program that is `webview::show_message_box`, so the reason is also shown on screen. The exit code is still 101.

Now take a restart where `ending.restart` is true, `ending.code` is 0 and `execv` fails with `ENOENT`, for example because `/proc` is not available. Today `run_shell` returns normally and nothing is written. In the new code `restart_program` throws "unable to start the program again: No such file or directory", which is reported like the others, and the process ends with 101. I copy `errno` into a local variable before building the message, because constructing the string may allocate and change it.

The wording on standard error changes slightly for the two context failures. `report_start_failure` puts its own introduction before the reason, which `fatal` did not do. That is intended, since all start failures then read alike, but a script that matches the whole line would notice. The reason itself keeps its text, including the "building the compiled-in context failed: " part. A test that searches for the reason as a substring is therefore unaffected.

The case of a copy that is already running needs care, because `AlreadyRunning` derives from `webview::Error` and would also match the general clause. Its own clause therefore stays first and still passes an empty `FailureWindow` when `brought_forward` is true. A cashier whose running till has just come to the front gets no second window on top of it. When the running copy did not come forward, `failure_window` is still used.

Moving the builder inside the `try` block has a side effect: it is destroyed before a catch clause runs, whereas today it is still alive while the failure is reported. I think this is harmless, because the builder is already destroyed in the ordinary way whenever `run_shell` returns. Any plugins it still owns would simply be gone before the message box opens. The `std::exit(ending.code)` call stays inside the block, so a requested exit code is passed on exactly as before.

Automation should stay free of windows. `run_for_automation` passes an empty `FailureWindow`, and `report_start_failure` shows a window only when it is given one. The newly covered failures therefore also go to standard error only in the test build, and no suite hangs waiting for someone to press a button. The default value of the `test` parameter stays on `run_shell`, because `run` calls it with two arguments.

Tests should pin down the result of a failure as seen from outside the process. Limiting the address space so that the 8 MiB stack cannot be allocated may provoke the thread failure, though other allocations could fail first, so that has to be tried. The check is exit code 101 and a reason on standard error after the usual introduction. For the restart, a run in which `/proc/self/exe` cannot be executed should end with 101 instead of 0. The existing checks for a second copy on the same data directory should pass unchanged, which also guards the order of the catch clauses.

@@ -3,8 +3,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -31,14 +31,16 @@
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 constexpr int kFatalExit = 101;
 
-[[noreturn]] void fatal(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
-  std::fflush(stderr);
+// The one way out after a start failure: the reason goes to standard error and
+// into `window`, when one is given; then the process ends.
+[[noreturn]] void fail_start(const std::string& reason, const FailureWindow& window) {
+  report_start_failure(reason, window);
   std::_Exit(kFatalExit);
 }
 
 // The context is built on a thread of its own with an 8 MiB stack, and is
-// complete before the first window exists.
+// complete before the first window exists. Throws webview::Error when the
+// thread cannot be created or the context cannot be built.
 webview::Context build_context_on_thread() {
   struct Job {
     std::optional<webview::Context> context;
@@ -62,10 +64,21 @@
       },
       &job);
   pthread_attr_destroy(&attributes);
-  if (created != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
+  if (created != 0) {
+    throw webview::Error(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
+  }
   pthread_join(thread, nullptr);
-  if (!job.context) fatal("building the compiled-in context failed: " + job.error);
+  if (!job.context) throw webview::Error("building the compiled-in context failed: " + job.error);
   return std::move(*job.context);
+}
+
+// Starts the program anew in place of this process. Comes back only by
+// throwing webview::Error, when the system refused.
+[[noreturn]] void restart_program() {
+  char* const argv[] = {const_cast<char*>("/proc/self/exe"), nullptr};
+  execv("/proc/self/exe", argv);
+  const int refused = errno;  // taken before building the text can change it
+  throw webview::Error(std::string("unable to start the program again: ") + std::strerror(refused));
 }
 
 // A later start on the same data directory brings the cashier's window forward:
@@ -79,10 +92,9 @@
   }
 }
 
-// A start failure is shown in `failure_window` as well as on standard error.
-void run_shell(bool automation, const FailureWindow& failure_window, const AutomationOptions& test = {}) {
-  // The user's locale, taken once while this is the only thread.
-  std::setlocale(LC_ALL, "");
+// The shell before it runs: the program's plugins, its command handler and
+// what a later start does to it.
+webview::Application::Builder make_builder(bool automation, const AutomationOptions& test) {
   webview::Application::Builder builder;
   plugins::HttpTimeouts http_timeouts;
   if (test.http_inactivity.count() > 0) http_timeouts.inactivity = test.http_inactivity;
@@ -95,25 +107,34 @@
   builder.plugin(plugins::updater::make_updater_plugin(std::move(updater)));
   builder.plugin(plugins::make_log_plugin(spdlog::level::info));
   builder.command_handler(dispatch_command).automation(automation).on_activate(bring_forward);
+  return builder;
+}
+
+// The compiled-in context, with what the test build changes in it.
+webview::Context make_context(const AutomationOptions& test) {
   webview::Context context = build_context_on_thread();
   if (!test.update_pubkey.empty()) context.plugins["updater"]["pubkey"] = test.update_pubkey;
   if (!test.frame_source.empty()) context.security_policy += "; frame-src 'self' " + test.frame_source;
-  webview::Application::Builder::Ending ending;
+  return context;
+}
+
+// Runs the shell until its last window has closed, then restarts the program
+// when that was asked. A failure on the way, from the first plugin to the
+// restart, is shown in `failure_window` as well as on standard error.
+void run_shell(bool automation, const FailureWindow& failure_window, const AutomationOptions& test = {}) {
+  // The user's locale, taken once while this is the only thread.
+  std::setlocale(LC_ALL, "");
   try {
-    ending = builder.run(std::move(context));
+    webview::Application::Builder builder = make_builder(automation, test);
+    const webview::Application::Builder::Ending ending = builder.run(make_context(test));
+    if (ending.restart) restart_program();
+    if (ending.code != 0) std::exit(ending.code);
   } catch (const webview::AlreadyRunning& error) {
     // The running copy's window came to the front: the cashier has the till before them.
-    report_start_failure(error.what(), error.brought_forward ? FailureWindow() : failure_window);
-    std::_Exit(kFatalExit);
+    fail_start(error.what(), error.brought_forward ? FailureWindow() : failure_window);
   } catch (const std::exception& error) {
-    report_start_failure(error.what(), failure_window);
-    std::_Exit(kFatalExit);
+    fail_start(error.what(), failure_window);
   }
-  if (ending.restart) {
-    char* const argv[] = {const_cast<char*>("/proc/self/exe"), nullptr};
-    execv("/proc/self/exe", argv);
-  }
-  if (ending.code != 0) std::exit(ending.code);
 }
 
 }  // namespace
